The parser tests only ever feed `ParseIniStream` from a file opened in text mode. `ParseIniLines`, which takes its text from any `IniLineReader`, has no direct test, so characters above 0xFF and reads that fail part-way go unchecked. Please have the existing cases checked from memory as well as from a file, except those that depend on text mode ending a file at 0x1A. Please also cover wide characters in comments, headers, pairs, white space and continuations, the 49-character section limit and 199-character reads counted in wide characters, and a failing read.

`ExpectParses` writes the bytes of each case to a temporary file, opens it with `_wfopen` in mode `L"r"` and calls `Kelvra::ParseIniStream`. Every expectation that goes through it therefore depends on one source of text, the C runtime's text-mode stream. `IniParser.h` declares a second entry point, `ParseIniLines`, which accepts any `IniLineReader`, and its comment says that the native fuzzing build reads memory that way. This helper never calls that entry point.

The gap matters for two reasons. A byte-wise stream delivers one character per byte, so the parser never receives a value above 0xFF from these tests, although its buffers and handler use `wchar_t`. A disk file is also a poor way to provoke a failing read, although the contract of `ReadLine` says that it returns false when the read fails.

I want an `IniLineReader` in the test file that holds a `std::wstring` and reads it as `fgetws` would: up to and including the first line end, at most `size - 1` characters, then a NUL. `Peek` returns the next character without consuming it, or `WEOF` when nothing is left. That is the whole interface that the header asks for, so the class stays small and needs no file.

The simplest way to use it widely is to let `ExpectParses` check both sources. The present body moves unchanged into a helper for streams only, and `ExpectParses` calls that helper first. It then turns each byte into the character of the same value and parses the result from memory. The existing calls keep their form, and their expectations now apply to both entry points. The alternative is a second table of wide cases that repeats the old ones, and the two tables would drift apart.

The conversion has to go through `unsigned char`. Plain `char` is normally signed with this compiler, so a byte such as 0xA0 would otherwise be sign-extended to 0xFFA0 and would no longer match the U+00A0 that the white space test expects.

Text mode does two things that memory does not: it turns CR LF into LF, and it ends the file at 0x1A. The first needs no separation. A CR left before the LF is white space by the parser's own definition, U+0009 to U+000D and U+0020, so it is stripped from the end of a value, and a line holding only CR LF is blank. The CR LF case therefore has the same expectation from both sources.

The 0x1A cases do differ. For the bytes `"a = 1\n\x1Ak = 2\n"` the stream gives one call, `a` with `1`, because the file ends at the 0x1A. From memory the same characters form two lines, and the second is a pair whose name is U+001A followed by `k`. I keep the two existing expectations for the stream alone and state the memory result beside them. This also records that the end-of-file rule belongs to text mode and not to the line parser.

For wide characters I choose values whose low byte is a character with a meaning in an INI file, because a narrowing mistake would show there first. U+0120 ends in 0x20, U+013B in the code of a semicolon, U+013D in that of an equals sign, and U+015B and U+015D in those of the square brackets. With `L"name = a\u0120;b"` the semicolon does not follow a blank, so the value must be the whole of `a\u0120;b`. If the parser looked only at the low byte, it would see a blank, start an inline comment there and deliver `a`. The present helper cannot express that input at all, because its `bytes` field is a `std::string` and each byte becomes a character of at most 0xFF.

White space gets the same treatment with real Unicode spaces. U+3000, U+2003 and U+2028 are outside the documented set, so they stay in names and values. The continuation test needs this as well: a line that starts with U+3000 does not start with a blank, so it must be a pair of its own and must not continue the previous name. A parser that called `iswspace` would probably fail both.

The limits are worth stating in wide characters too, because a limit measured in bytes would be wrong by a factor of two where `wchar_t` has 16 bits. The header says that a section name longer than 49 characters is refused. Forty-nine euro signs between brackets must therefore be accepted and reported in full, while fifty make line 1 bad and leave the following pair dropped. For reads, a comment of 198 characters plus its line end is exactly one read of 199, so a bad line after it is line 2. With one more character the line end is read alone, and the bad line becomes line 3. A last line of 199 characters with no line end must still be read whole, which probably depends on `Peek` returning `WEOF`.

A failing read is modelled by a budget: once the allowed number of reads is used up, `ReadLine` returns false and `Peek` returns `WEOF`. With the text `a = 1`, `b = 2`, `bad` on three lines and a budget of two reads, the parser must report both pairs and return 0, because it never sees the bad line. If the bad line comes second under the same budget, the result must be 2. The contract says that a read error ends the parse like the end of the stream, and these two cases check that in both directions.

I deliberately leave out a read that fails in the middle of an over-long line. The header does not say whether such a line counts as finished or refused, so an expectation there would be a guess about the implementation. All the failures I use fall between lines, where the contract leaves one answer.

The memory helper can also check that the parser leaves nothing behind. After each parse `Peek` must return `WEOF`, since the contract is to read to the end. With a read budget this still holds, because an exhausted budget also gives `WEOF`. A parser that stopped at the first bad line would usually fail on the list of calls already, but this check also catches it when only further bad lines follow.

Some details concern the build. `UniqueHandle.h` includes `windows.h`, which may define a `min` macro, so the reader copies characters in a plain loop and avoids `std::min`. The read budget defaults to `INT_MAX` through a member initializer placed last in the case struct, so ordinary text cases do not mention it. `INT_MAX`, `std::size_t`, `WEOF` and `std::move` each get their standard header. `ParseIniLines` should link wherever `ParseIniStream` does, because both are declared in the same header and are probably defined in the same source file.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,8 +33,53 @@
     std::vector<Call> calls;
 };
 
+// A text parsed from memory; every read after the first maxReads fails.
+struct TextCase
+{
+    std::wstring text;
+    int result;
+    std::vector<Call> calls;
+    int maxReads = INT_MAX;
+};
+
+// Reads a text from memory as fgetws reads a file, until maxReads reads are used up.
+class MemoryLines : public Kelvra::IniLineReader
+{
+public:
+    MemoryLines(std::wstring text, int maxReads) : m_text(std::move(text)), m_readsLeft(maxReads) {}
+
+    bool ReadLine(wchar_t* buffer, int size) override
+    {
+        if (Peek() == WEOF)
+            return false;
+        --m_readsLeft;
+        int length = 0;
+        while (length < size - 1 && m_next < m_text.size())
+        {
+            const wchar_t ch = m_text[m_next++];
+            buffer[length++] = ch;
+            if (ch == L'\n')
+                break;
+        }
+        buffer[length] = L'\0';
+        return true;
+    }
+
+    std::wint_t Peek() override
+    {
+        if (m_readsLeft == 0 || m_next == m_text.size())
+            return WEOF;
+        return m_text[m_next];
+    }
+
+private:
+    std::wstring m_text;
+    std::size_t m_next = 0;
+    int m_readsLeft;
+};
+
 // Writes each case's bytes to a file and parses it through a text-mode stream, as INIReader does.
-void ExpectParses(const std::vector<Case>& cases)
+void ExpectStreamParses(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
@@ -42,6 +91,36 @@
         EXPECT_EQ(Kelvra::ParseIniStream(stream.get(), &Record, &calls), c.result);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// Parses each text from memory and expects it to be read to its end.
+void ExpectTextParses(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        MemoryLines lines(c.text, c.maxReads);
+        std::vector<Call> calls;
+        EXPECT_EQ(Kelvra::ParseIniLines(lines, &Record, &calls), c.result);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(lines.Peek(), WEOF);
+    }
+}
+
+// Expects the same from a file and from memory, where each byte is the character of its value.
+// Not for bytes with 0x1A, which ends the text only in a text-mode stream.
+void ExpectParses(const std::vector<Case>& cases)
+{
+    ExpectStreamParses(cases);
+    std::vector<TextCase> texts;
+    for (const Case& c : cases)
+    {
+        std::wstring text;
+        for (const char ch : c.bytes)
+            text.push_back(static_cast<unsigned char>(ch));
+        texts.push_back({text, c.result, c.calls});
+    }
+    ExpectTextParses(texts);
 }
 
 } // namespace
@@ -58,6 +137,11 @@
         {"name = ; note", 0, {{L"", L"name", L"; note"}}}, // the first character of a scan opens no comment
         {"name = a # b", 0, {{L"", L"name", L"a # b"}}},
     });
+    // The low bytes of U+0120, U+013B and U+0123 are those of " ", ";" and "#".
+    ExpectTextParses({
+        {L"name = a\u0120;b", 0, {{L"", L"name", L"a\u0120;b"}}},
+        {L"\u013b = 1\n\u0123 = 2\n", 0, {{L"", L"\u013b", L"1"}, {L"", L"\u0123", L"2"}}},
+    });
 }
 
 TEST(IniParserSections, HeaderSetsTheSectionAndAnUnclosedOneIsABadLine)
@@ -68,6 +152,13 @@
           {L"x", L"d", L"4"}, {L"", L"e", L"5"}}},
         {"[main ;x]", 1, {}},
         {"[one]\n[two\na = 1\n", 2, {{L"one", L"a", L"1"}}},
+    });
+    // The low bytes of U+015B and U+015D are those of "[" and "]"; 49 wide characters still fit.
+    const std::wstring longest(49, L'\u20ac');
+    ExpectTextParses({
+        {L"[\u015b\u015d]\na = 1\n", 0, {{L"\u015b\u015d", L"a", L"1"}}},
+        {L"[" + longest + L"]\na = 1\n", 0, {{longest, L"a", L"1"}}},
+        {L"[" + longest + L"\u20ac]\na = 1\n", 1, {}},
     });
 }
 
@@ -84,6 +175,12 @@
         {"a ;b = c", 1, {}},
         {"a ; b: c", 1, {}},
     });
+    // The low bytes of U+013D and U+013A are those of "=" and ":".
+    ExpectTextParses({
+        {L"a\u013d: b", 0, {{L"", L"a\u013d", L"b"}}},
+        {L"a\u013a = b", 0, {{L"", L"a\u013a", L"b"}}},
+        {L"a \u013d \u013a b", 1, {}},
+    });
 }
 
 TEST(IniParserPairs, WhiteSpaceIsAsciiOnly)
@@ -93,6 +190,9 @@
         // 0xA0 and 0x85 end the UTF-8 letters "\u00e0" and "\u00c5": they stay.
         {"city = Vor\xC3\xA0", 0, {{L"", L"city", L"Vor\u00c3\u00a0"}}},
         {"\xA0name\xA0 = \x85value\x85", 0, {{L"", L"\u00a0name\u00a0", L"\u0085value\u0085"}}},
+    });
+    ExpectTextParses({
+        {L"\u3000name\u2003 = \u2003value\u2028", 0, {{L"", L"\u3000name\u2003", L"\u2003value\u2028"}}},
     });
 }
 
@@ -105,6 +205,10 @@
         {"  a = 1\n[s]\n  y = 2\n", 0, {{L"", L"a", L"1"}, {L"s", L"y", L"2"}}}, // no previous name: a pair
         {"x = 1\nbad\n  more\n", 2, {{L"", L"x", L"1"}, {L"", L"x", L"more"}}},
     });
+    ExpectTextParses({
+        {L"x = 1\n \u20acmore\n", 0, {{L"", L"x", L"1"}, {L"", L"x", L"\u20acmore"}}},
+        {L"x = 1\n\u3000y = 2\n", 0, {{L"", L"x", L"1"}, {L"", L"\u3000y", L"2"}}}, // U+3000 is no indent
+    });
 }
 
 TEST(IniParserByteOrderMark, MarkIsSkippedOnTheFirstLineOnly)
@@ -120,8 +224,15 @@
     ExpectParses({
         {"a = 1\r\nb = 2 ; c\r\n\r\nc = 3", 0, {{L"", L"a", L"1"}, {L"", L"b", L"2"}, {L"", L"c", L"3"}}},
         {"a = 1\rb = 2\n", 0, {{L"", L"a", L"1\rb = 2"}}},
+    });
+    // Text mode ends the file at 0x1A; to the parser itself it is a character like any other.
+    ExpectStreamParses({
         {"a = 1\n\x1Ak = 2\n", 0, {{L"", L"a", L"1"}}},
         {"a = 1\x1A tail\nk = 2\n", 0, {{L"", L"a", L"1"}}},
+    });
+    ExpectTextParses({
+        {L"a = 1\n\x1Ak = 2\n", 0, {{L"", L"a", L"1"}, {L"", L"\x1Ak", L"2"}}},
+        {L"a = 1\x1A tail\nk = 2\n", 0, {{L"", L"a", L"1\x1A tail"}, {L"", L"k", L"2"}}},
     });
 }
 
@@ -172,6 +283,13 @@
         // A last line of 199 characters with no line end after it is read whole.
         {"k=" + std::string(197, 'v'), 0, {{L"", L"k", std::wstring(197, L'v')}}},
     });
+    // Wide characters count as one each. A line of 199 has its line end read alone.
+    const std::wstring wide(197, L'\u20ac');
+    ExpectTextParses({
+        {L"k=" + wide, 0, {{L"", L"k", wide}}},
+        {L";" + wide + L"\nbad\n", 2, {}},
+        {L";" + wide + L"\u20ac\nbad\n", 3, {}},
+    });
 }
 
 TEST(IniParserBadLines, ResultIsTheFirstBadOrRefusedLineAndParsingGoesOn)
@@ -186,3 +304,14 @@
         {"bad\nb = refuse\n", 1, {{L"", L"b", L"refuse"}}},
     });
 }
+
+TEST(IniParserReadErrors, FailedReadEndsTheParseLikeTheEndOfTheText)
+{
+    // The last number is how many reads succeed.
+    ExpectTextParses({
+        {L"a = 1\nb = 2\n", 0, {}, 0},
+        {L"a = 1\nb = 2\nbad\n", 0, {{L"", L"a", L"1"}, {L"", L"b", L"2"}}, 2},
+        {L"a = 1\nbad\nb = 2\n", 2, {{L"", L"a", L"1"}}, 2},
+        {L"[s]\na = 1\n  more\nb = 2\n", 0, {{L"s", L"a", L"1"}, {L"s", L"a", L"more"}}, 3},
+    });
+}
